When a LUT or shading transfer fails, the message telling the operator what went wrong comes up while the busy cursor is still on, so the tool looks occupied when it is waiting for an answer. After "Load all LUT table" the dialogs are still greyed behind that message too. The busy cursor, and the greying around the LUT read, should cover the transfer only and be over before the session or the operator is told how it ended. The LUT table read should also show both whoever starts it, not just when it comes from that menu command.

The four transfer steps hand their result to AfterTransfer, which tells the session and then shows the operator a message if the transfer was incomplete. In WriteLutTables, ReadShading and WriteShading a WaitCursor is a local of the whole function, and the return statement calls AfterTransfer with the transfer's report as its argument. A local is destroyed only after the return expression has been evaluated, so the cursor outlives the message box, not just the transfer.

LoadAllLutTables has the same problem one level up. It holds a WaitCursor and a ScopedDialogsDisabled and then calls ReadLutTables, which does both the transfer and the telling. The box therefore opens with the busy cursor on and that bracket still greying the dialogs. The comment in ReadLutTables also admits that the step has no wait cursor of its own. The command-line tool calls ReadLutTables directly, and the save handler probably does as well, so a read of the same length shows the busy cursor from one entry point and not from another.

Take a LUT write of 1536 commands of which the camera answers 1500. The report is not complete, because answered differs from total. Today the platform sees BeginWaitCursor, then the transfer, then MessageBox, and EndWaitCursor only once the operator has closed the box. With the change it sees BeginWaitCursor, the transfer, EndWaitCursor and then MessageBox. If all 1536 commands are answered there is no box in either case. The only difference then is that the session is told after the cursor has ended instead of before.

What I need is a scope that ends between the transfer and AfterTransfer. A small function template in the anonymous namespace, UnderWaitCursor, gives me that: it creates the WaitCursor, calls the transfer and returns its TransferReport. Its local is gone by the time the caller has the report. Each step then keeps the report in a const variable and passes it to AfterTransfer as a separate statement, so the order can be read directly from the code. The cursor still ends in a destructor, so an exception thrown by a transfer does not leave it on.

I considered a plain block in each step, with the report declared before it and assigned inside. That works, but it needs a mutable report and repeats the same ordering trick four times, where a later change could easily fold it back into one line. Ending the cursor inside AfterTransfer would be worse, because that function would have to know about a cursor someone else began, and the begin and end calls would no longer be paired by one object.

For the LUT read I move both brackets into ReadLutTables, around ReadAllLuts. The ScopedDialogsDisabled sits inside the callable, so it is still destroyed before the cursor, as it is now, and one bracket still spans the three colours. DialogRegistry counts its depth, so any greying done by the transfer itself nests safely inside it. LoadAllLutTables is then just the call to ReadLutTables. The visible consequence is that every caller of ReadLutTables now gets the busy cursor and the greying. I want that, since the wait is the same for all of them, and where no dialog is registered the greying has nothing to act on.

The arguments to the transfers, the operation told to the session and the paths stay as they are: an empty path for the two reads and lastFileRead_ for the two writes. The shading read still fills the buffer in place, so its comment remains true. The sentence in ReadLutTables about having no cursor of its own becomes false and has to go, and so does the note on destruction order in LoadAllLutTables.

A test should use a platform that records BeginWaitCursor, EndWaitCursor and MessageBox in order, and a camera that leaves commands unanswered. For each of the four steps, EndWaitCursor must come before MessageBox, with one end for each begin. For LoadAllLutTables it should also check, from inside MessageBox, that the registry's Disabled() is false. A direct call of ReadLutTables should record one begin and one end, which pins down that the cursor belongs to the step and not to the menu command.

@@ -49,6 +49,14 @@
     platform::IPlatform& platform_;
 };
 
+// Runs one camera transfer under the busy cursor. The cursor has ended when the report is back, so
+// whatever the caller shows about it does not come up under a busy cursor.
+template <typename Transfer>
+TransferReport UnderWaitCursor(platform::IPlatform& platform, Transfer transfer) {
+    WaitCursor cursor(platform);
+    return transfer();
+}
+
 }  // namespace
 
 TableFiles::TableFiles(camera::CameraSession& session, ILutTables& tables, TableFilesWindow window,
@@ -82,11 +90,7 @@
 }
 
 void TableFiles::LoadAllLutTables() {
-    // Locals are destroyed in reverse order, so the dialogs are enabled again before the cursor
-    // ends.
-    WaitCursor cursor(services_.platform);
-    // One bracket around the three reads, so the windows stay greyed between them.
-    protocol::ScopedDialogsDisabled greyed(services_.dialogs);
+    // The step brings its own busy cursor and tells the operator of any failure itself.
     ReadLutTables();
 }
 
@@ -149,15 +153,20 @@
 }
 
 TableFileOutcome TableFiles::ReadLutTables() {
-    // The path is empty because the tables came from the camera. This step has no wait cursor of
-    // its own; LoadAllLutTables wraps it in one.
-    return AfterTransfer(ReadAllLuts(services_, tables_, timeouts_), camera::FileOperation::TablesRead, {});
+    const TransferReport report = UnderWaitCursor(services_.platform, [this] {
+        // One bracket around the three reads, so the windows stay greyed between them; it ends
+        // before the cursor does.
+        protocol::ScopedDialogsDisabled greyed(services_.dialogs);
+        return ReadAllLuts(services_, tables_, timeouts_);
+    });
+    // The path is empty because the tables came from the camera.
+    return AfterTransfer(report, camera::FileOperation::TablesRead, {});
 }
 
 TableFileOutcome TableFiles::WriteLutTables() {
-    WaitCursor cursor(services_.platform);
-    return AfterTransfer(WriteAllLuts(services_, tables_, timeouts_), camera::FileOperation::TablesWritten,
-                         lastFileRead_);
+    const TransferReport report = UnderWaitCursor(
+        services_.platform, [this] { return WriteAllLuts(services_, tables_, timeouts_); });
+    return AfterTransfer(report, camera::FileOperation::TablesWritten, lastFileRead_);
 }
 
 // ---- shading --------------------------------------------------------------------------------------
@@ -172,16 +181,17 @@
 }
 
 TableFileOutcome TableFiles::ReadShading() {
-    WaitCursor cursor(services_.platform);
     // The read fills *shading_ in place, so entries that did not arrive keep their old values.
-    return AfterTransfer(ReadShadingFromCamera(services_, *shading_, timeouts_), camera::FileOperation::TablesRead, {});
+    const TransferReport report = UnderWaitCursor(
+        services_.platform, [this] { return ReadShadingFromCamera(services_, *shading_, timeouts_); });
+    return AfterTransfer(report, camera::FileOperation::TablesRead, {});
 }
 
 TableFileOutcome TableFiles::WriteShading() {
-    WaitCursor cursor(services_.platform);
+    const TransferReport report = UnderWaitCursor(
+        services_.platform, [this] { return WriteShadingToCamera(services_, *shading_, timeouts_); });
     // lastFileRead_ names the last file that was read, which ReadShadingFile sets.
-    return AfterTransfer(WriteShadingToCamera(services_, *shading_, timeouts_), camera::FileOperation::TablesWritten,
-                         lastFileRead_);
+    return AfterTransfer(report, camera::FileOperation::TablesWritten, lastFileRead_);
 }
 
 TableFileOutcome TableFiles::ReadShadingFile(const std::string& path) {
